When standard output of twinpics-walk fails partway, for example on a full disk, the walk carries on and keeps answering pairs, deleting images whose lines are already lost. The failure is only judged at the end. By then the reason printed may belong to another call, and a failure noticed while flushing mid-walk can be forgotten.

The walk should stop as soon as a failed write of the pairs is noticed, before it answers another pair. It should exit with 1, give the reason for the first failure, and say how many pairs were answered and how many are known to be written.

The pair lines are the record of what the walk did, and with a deleting answer they are the main way to learn which files went. `PairPrinter` collects them in `buffer_` and writes a block once 1 MiB has built up. The walk calls `add` for a pair and then gives the answer, so the moment at which a write failure becomes known lies right before a possible deletion.

Today that knowledge is thrown away. `add` returns nothing and ignores what `flush` returns, so the loop goes straight on to `answer`. A failed `fwrite` does set `failed_`, but the loop first learns of it from the final flush. Until then every further pair is answered, and in the left and right modes that means more deletions with an output that is already broken.

The second fault is in how `flush` remembers failures. Only a short `fwrite` sets `failed_`; a failing `fflush` merely makes that one call return false. For a block flushed from inside `add`, nobody looks at that result. This case is realistic, because `fwrite` may accept the whole block while stdio still holds its tail, and the error then shows up in `fflush`. If space is freed afterwards, the last flush can succeed and the run can look fine, although nothing guarantees that the tail survived.

The third fault is the reason that gets printed. The final message uses `strerror(errno)`, but `failed_` may have been set many pairs earlier. Between that write and the message, the search has probably opened, read and removed files, and any of those calls may have changed `errno`. If the last flush itself goes through, the message can name an unrelated error or even report success as the reason for a failure.

All three come from the same gap: the printer does not treat its first failure as final. So I let `flush` record the failure for `fwrite` and `fflush` alike and copy `errno` into `error_` at once. After that, `flush` returns false without writing anything more through `fwrite`. Continuing would only put later blocks behind a hole, and a reader of the output could not tell that pairs are missing in the middle.

`add` then returns whether the output is still sound, and the loop checks this before it calls `answer`. The order matters, because the pair whose line completes the failed block stays unanswered and its files stay where they are. I considered flushing after each pair, which would narrow the set of deletions without a line to almost none. That would give up the large blocks the class exists for and would add a system call per pair to a tool that also measures timings, so I keep the 1 MiB threshold.

Keeping the blocks has a consequence that should be stated plainly: when a block fails, the pairs in it before the last one have already been answered. The user needs to know how far the output can be trusted. I therefore count the lines waiting in the buffer and add them to `written_` only when both calls succeed, and `Run` counts the answers given. The failure message prints both numbers. A block that was partly written counts as not written, which makes the second number a safe lower bound.

Take a run with the left answer where each line happens to be 128 bytes long, so a block holds 8192 lines. Suppose the output takes the first block and `fwrite` fails on the second. With the present code the failure at pair 16384 sets `failed_`, yet that pair and all later ones are still answered, and the walk exits with 1 only after the last. With the new code, `add` returns false for pair 16384 and the walk ends there, reporting 16383 pairs answered and 8192 known to be written.

Now take a small run with one pair, `a.png` and `b.png`, answered left, and an output that is full from the start. The line is 14 bytes, far below the threshold, so the failure still appears only in the final flush, after the answer. The exit code is 1 and the first message line has the same wording in both versions. The new version adds a line saying that 1 pair was answered and 0 are known to be written, which is exactly the situation the user has to look into.

There is one more way out of the loop: the walk stops when an answer shows no new pair while one is still on display. That return leaves the remaining lines to the destructor, which ignores any failure. I flush explicitly there, so a write failure is reported next to the original complaint, and the exit code remains 1 either way. The destructor keeps its flush as a fallback, which has nothing left to do after these returns, and its comment has to say so.

The three places that can meet a write failure share one helper, `writeFault`, which prints the message and returns `exitFault`. It needs the printer and the `Run`, so it sits just before `walk`. The existing comment above the final flush still holds, since a failed write continues to exit with 1 before `report` is called. An empty buffer needs no special case either: `fwrite` of zero bytes returns 0, which equals the buffer's size, and `fflush` still runs.

A test can direct standard output to a device that is always full and walk a tree of identical files whose lines exceed 1 MiB. With the left answer it should check for exit code 1, the reason for a full device, a written count of 0, and duplicates still present in the tree. A second test with a single pair should pin the failure at the final flush. A run whose output works should print the same pairs and the same report as before.

@@ -48,13 +48,15 @@
 class PairPrinter {
 public:
     explicit PairPrinter(bool withAnswers) : withAnswers_(withAnswers) {}
-    // Flushing here lets lines buffered before an early return still reach stdout, though any
-    // failure is then ignored.
+    // A fallback for lines that nobody flushed; any failure is then ignored. The returns of the
+    // walk flush by themselves, so that they can tell of a failure.
     ~PairPrinter() { flush(); }
     PairPrinter(const PairPrinter&) = delete;
     PairPrinter& operator=(const PairPrinter&) = delete;
 
-    void add(const std::string& left, const std::string& right, AnswerMode answer) {
+    // Returns false once a write has failed. The caller must then not act on the pair, since its
+    // line is lost.
+    bool add(const std::string& left, const std::string& right, AnswerMode answer) {
         std::string line = pairLine(left, right);
         if (withAnswers_) {
             // Drops the newline that ends the pair line so the answer column can go before it.
@@ -64,24 +66,41 @@
                                                   : "\tS\n";
         }
         buffer_ += line;
+        ++pending_;
         // Writes out once 1 MiB has built up, so memory use stays bounded on large trees.
         if (buffer_.size() >= 1 << 20)
             flush();
-    }
-    // Returns false if any write so far has failed, since failed_ never resets, or if the final
-    // fflush fails.
+        return !failed_;
+    }
+    // Returns false if any write so far has failed. The first failure is final: its errno is
+    // kept before other calls can overwrite it, and no later block is written behind the gap.
     bool flush() {
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
+        if (failed_)
+            return false;
+        // fwrite may leave the end of the block with stdio, so a failed fflush counts as well.
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() ||
+            std::fflush(stdout) != 0) {
+            error_ = errno;
             failed_ = true;
+        } else {
+            written_ += pending_;
+        }
+        pending_ = 0;
         buffer_.clear();
-        return std::fflush(stdout) == 0 && !failed_;
-    }
+        return !failed_;
+    }
+    // The errno of the first failed write; 0 while none has failed.
+    int error() const { return error_; }
+    // How many lines are known to be written: those of the blocks that went out whole.
+    std::uint64_t written() const { return written_; }
 
 private:
     bool withAnswers_;
     std::string buffer_;
+    std::uint64_t pending_ = 0; // the lines in buffer_
+    std::uint64_t written_ = 0;
     bool failed_ = false;
+    int error_ = 0;
 };
 
 // Random mode never reaches here, because Answers::next resolves it first; the random case does
@@ -125,6 +144,7 @@
     Clock::time_point end;
     std::optional<Clock::time_point> firstPair;
     std::uint64_t deletionsAsked = 0;
+    std::uint64_t answersGiven = 0; // skips included
 };
 
 void report(const Arguments& arguments, const PhaseTimer& timer, const Observed& observed,
@@ -168,6 +188,18 @@
     return false;
 }
 
+// Tells why writing the pairs failed and how far the output can be trusted: pairs answered since
+// the last whole block may be missing from it. Returns the exit code.
+int writeFault(const PairPrinter& printer, const Run& run) {
+    std::fprintf(stderr,
+                 "twinpics-walk: writing the pairs failed: %s\n"
+                 "twinpics-walk: pairs answered: %llu, known to be written: %llu\n",
+                 std::strerror(printer.error()),
+                 static_cast<unsigned long long>(run.answersGiven),
+                 static_cast<unsigned long long>(printer.written()));
+    return exitFault;
+}
+
 int walk(const Arguments& arguments) {
     Observed observed;
     HeadlessControls controls(observed, arguments.tag);
@@ -189,24 +221,26 @@
     while (controller.hasPairOnDisplay()) {
         const std::uint64_t shown = observed.pairsShown;
         const AnswerMode given = answers.next();
-        printer.add(*observed.left, *observed.right, given);
+        // The line comes before the answer, so that no image is deleted once the output is known
+        // to be broken.
+        if (!printer.add(*observed.left, *observed.right, given))
+            return writeFault(printer, run);
         run.deletionsAsked += given == AnswerMode::skip ? 0 : 1;
         answer(controller, given);
+        ++run.answersGiven;
         // If an answer shows no new pair while a pair is still on display, the loop could spin
         // forever, so the walk stops.
         if (observed.pairsShown == shown && controller.hasPairOnDisplay()) {
             std::fprintf(stderr, "twinpics-walk: an answer showed no new pair but one is still "
                                  "on display; stopping\n");
-            return exitFault;
+            return printer.flush() ? exitFault : writeFault(printer, run);
         }
     }
     run.end = Clock::now();
     // The pairs are flushed before the report, so a failed write exits with 1 without printing the
     // report.
-    if (!printer.flush()) {
-        std::fprintf(stderr, "twinpics-walk: writing the pairs failed: %s\n", std::strerror(errno));
-        return exitFault;
-    }
+    if (!printer.flush())
+        return writeFault(printer, run);
     report(arguments, timer, observed, run);
     // A full walk still fails when the search broke the expected behaviour.
     return behaved(observed, run, arguments.ask) ? 0 : exitFault;
